The maintenance test scripts a refusal by the daemon for two calls only, `NWApiDumpSettings` and `NWApiKillDriver`. The other verbs in its case table are run only with a daemon that accepts them. If `NWApiLoadSettings` reported success after a refusal, or if `NWApiDisplayChange` lost the daemon's error text, this test would still pass. Please have every verb in the table checked against a refusing daemon too: the refusal text must end up in the last error, and the calls that return a result must return 0. Most of these calls return nothing, so the last error is their only sign of failure.

The test keeps a table of `Case` entries, each with a name, a `call` lambda and the entries the daemon should receive in `sent`. A loop runs the table against a daemon that accepts the requests. After the loop, two refusals are written out by hand: `dumpsettings` is answered with "Read-only folder" and `kill_driver` with "Not allowed". No other verb in the table meets a refusal in this test.

That gap matters because of what the API promises. The header says of the maintenance group that failures leave their text in the last error, and it describes 16-bit results as 1 for success and 0 for failure. For a function returning `void`, such as `NWApiDisplayChange`, the last error is the only way a caller learns of a refusal. A wrapper that ignored the failed reply would send exactly the right request and pass the accepting loop.

I could copy the hand-written pattern for each remaining verb, but that would repeat the calls and arguments already in the table, and a verb added later would easily be forgotten. Running the same table a second time with refusals is better, because a new case then gets both checks from one entry. The obstacle is that the `dump` and `load` lambdas compare their result with a literal 1, which would be wrong in the refused pass. I therefore keep the wanted result in a local `expectedResult`, which those two lambdas capture by reference. It is 1 while the daemon accepts and becomes 0 before the second loop. Changing the signature of `call` to take the wanted result would also work, but every lambda would then need a parameter that most of them ignore.

The second loop also has to know which mode to script. That name is already in the first entry of `sent`, so a small `Mode()` member of `Case` takes the part after the equals sign. For the `load` case, "mode=loadsettings" yields "loadsettings". A separate field would state the same name twice, and the two could drift apart.

The refusals need a loop of their own and cannot follow each accepted call inside the first one. The attach and detach cases both use the mode `usbattach`, so a refusal scripted after the attach case would still be in force when the detach case expects an accepting daemon. With separate loops, all accepted calls are finished before the first refusal is set. Within the second loop, sharing the mode is harmless, because each case scripts its own answer just before its call.

A stale error is the other trap. If every refusal had the same text, a verb that stored nothing could pass on the text left by the case before it. I build the text from the case name instead. Attach is refused with "Refused: attach" and detach with "Refused: detach", so a detach call that stored nothing would leave "Refused: attach" behind and fail. `SCOPED_TRACE` names the failing case.

Take `NWApiLoadSettings("/etc/s.txt")` as an example. At present it runs once in this test, is accepted and must return 1; a version that also returned 1 after a refusal would go unnoticed. With the second loop, the same call is answered with "Refused: load" and must return 0, and `lastError()` must equal that text. For `NWApiDisplayChange(-1)` there is no result to compare, so the check is that the last error reads "Refused: display change".

The two hand-written refusals can give way to the loop without losing a check. `NWApiDumpSettings` must still return 0 and leave the daemon's text, and `NWApiKillDriver` must still leave its text; only the wording of the texts and the dump path differ. I do not compare the request log again in the refused pass, since the first loop already pins the entries, and neither the header nor the present checks say how often a refused request is sent. Only the test changes, so the library behaves as before. The expectation for the verbs not refused until now rests on the header's statement about failures.

@@ -12,11 +12,17 @@
     struct Case
     {
         const char *name;
-        // The wrapper returns nothing, so a case whose call has a result to check does so inside
-        // its lambda.
+        // The wrapper returns nothing, so a case whose call has a result to check compares it with
+        // expectedResult inside its lambda.
         std::function<void()> call;
         QStringList sent;
+
+        // The first entry is "mode=" and the name under which the daemon's answer is scripted.
+        QString Mode() const { return sent.first().section(QLatin1Char('='), 1); }
     };
+    // What the calls with a result should return: 1 while the daemon accepts them, 0 once it
+    // refuses. The lambdas capture it by reference, because every case runs once in each way.
+    int expectedResult = 1;
     const Case cases[] = {
         {"display change", [] { NWApiDisplayChange(-1); }, {"mode=display_change", "monitor_count=-1"}},
         {"device change", [] { NWApiDeviceChange(); }, {"mode=device_change"}},
@@ -30,9 +36,9 @@
         // The UTF-8 bytes arrive as characters of their own.
         {"notify", [] { INWApiNotify(QStringLiteral("Grüße")); },
          {"mode=notify", QStringLiteral("msg=") + QString::fromLatin1(QStringLiteral("Grüße").toUtf8())}},
-        {"dump", [] { EXPECT_EQ(NWApiDumpSettings("out/s.txt"), 1); },
+        {"dump", [&] { EXPECT_EQ(NWApiDumpSettings("out/s.txt"), expectedResult); },
          {"mode=dumpsettings", "filepath=out/s.txt", "cwd=" + QDir::currentPath()}},
-        {"load", [] { EXPECT_EQ(NWApiLoadSettings("/etc/s.txt"), 1); },
+        {"load", [&] { EXPECT_EQ(NWApiLoadSettings("/etc/s.txt"), expectedResult); },
          {"mode=loadsettings", "filepath=/etc/s.txt", "cwd=" + QDir::currentPath()}},
     };
     for (const Case &c : cases) {
@@ -44,13 +50,20 @@
         EXPECT_EQ(requests(), QList<QStringList>{c.sent});
     }
 
-    reply("dumpsettings", DaemonReply::Fail("Read-only folder"));
-    EXPECT_EQ(NWApiDumpSettings("s.txt"), 0);
-    EXPECT_EQ(lastError(), QStringLiteral("Read-only folder"));
-    reply("kill_driver", DaemonReply::Fail("Not allowed"));
-    // No result is looked at here; the refusal shows only in the last error.
-    NWApiKillDriver();
-    EXPECT_EQ(lastError(), QStringLiteral("Not allowed"));
+    // The same calls again, each refused by the daemon. This is a loop of its own because attach
+    // and detach share a mode: a refusal scripted for the one would still be in force when the
+    // other is to be accepted.
+    expectedResult = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has its own text, so an error left over from the case before does not pass
+        // for this one's.
+        const QString refusal = QStringLiteral("Refused: ") + c.name;
+        reply(c.Mode(), DaemonReply::Fail(refusal));
+        c.call();
+        // For the calls without a result the refusal shows only here.
+        EXPECT_EQ(lastError(), refusal);
+    }
 }
 
 TEST_F(ApiMaintenance, HistoryBecomesATableRowPerEntry)
